The layout jig benchmark says that a drag sample should cost the same in the small and the large drawing, but it only prints the ratio and exits with 0 however large that ratio is. A scripted run therefore cannot notice when samples begin to depend on the drawing's size. Add an optional `--max_ratio=<number>` argument. With it, the program must exit with 1, and say why on stderr, when the CPU time ratio is above the number, when no ratio was measured or when a run reported an error. A value that is not a finite number above 0 is refused before anything runs. Without the argument, output and exit code stay as they are.

The comment at the top of the file makes a clear claim: a sample paints nothing of the drawing, so the drawings of 100 and of 100,000 entities should cost the same. The program measures exactly what is needed to check this, because `Finalize` divides the large drawing's time per iteration by the small one's. The result then goes to `std::printf` and nowhere else, and `main` ends with `return 0` after the benchmarks. The claim is only checked if a person reads the last line of the output.

An example shows the gap. Suppose the small drawing accumulates 0.5 s of CPU time over 1000 iterations and the large one 0.9 s over 600. That is 0.0005 s against 0.0015 s per iteration, so the line ends with 3.00 (CPU time). A sample that costs three times as much in the large drawing contradicts the comment, yet the process still exits with 0. With `--max_ratio=1.5` the same figures must give exit code 1, while a large drawing at 0.00055 s per iteration, a ratio of 1.1, must still give 0.

I make the limit an argument and not a constant in the source. How much noise is acceptable depends on the machine and on how long the run is, and a fixed threshold would change the exit code for everyone who runs the program today just to read the table. With the limit at 0 meaning that none was asked for, `main` skips the check, and the printed line keeps its format and its values.

The program prints two ratios, so I have to decide which one the limit applies to. I choose CPU time. The work of a sample is computation, and real time also contains whatever else the machine does during either half of the run, which would make a scripted check fail for reasons unrelated to the jig. The cost of this choice is that a slowdown made purely of waiting does not trip the limit. The real time ratio is still printed for a reader who suspects that, and the header comment says that the limit is on CPU time.

The reporter is the right place for the decision, since it already owns the accumulated times. Computing the ratio again in `main` would mean exposing `times_` and its keys. So `Finalize` stores the CPU ratio it prints, together with a flag saying that there is one, and a new `WithinLimit` answers the question afterwards. The printed number and the checked number are then the same double, and the check cannot drift away from the report.

The case without a ratio needs care. `Finalize` returns early when either drawing has no iterations, which happens for instance when a filter selects only one of the two sizes. It may also never be called if no benchmark matches, which I infer from the library's usual behaviour. If the check treated this as success, a mistyped filter would turn a scripted check green for good. For that reason `measured_` starts as false and `WithinLimit` answers false with its own message until `Finalize` has set it. The consequence is that combining the limit with an argument that only lists the benchmarks also fails, which I accept, because a limit was asked for and nothing was measured.

Runs that reported an error are a separate case. `ReportRuns` leaves out every run with `error_occurred` set, and that is right for the averages. With several repetitions, however, one of them can fail while the others still produce a perfectly good ratio. The limit would then pass although one drag did not do its job. I therefore record the error in `failed_` before the existing `continue` is reached, and `WithinLimit` looks at it first. The sums themselves are untouched, so the ratio printed in such a run is the same as now.

There is also a numerical trap. The CPU clock can be coarse, and a very short run may accumulate a CPU time of 0 for the small drawing. The division then gives infinity, or a value that is not a number when both times are 0. The obvious comparison `cpu_ratio_ > limit` is false for the latter, so such a run would pass. Writing the test as `!(cpu_ratio_ <= limit)` rejects both. A ratio exactly equal to the limit passes, which fits the meaning of a maximum.

Next is the parsing. At present `main` hands all arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--max_ratio=1.5` is rejected as unknown today. The option has to leave the argument list before that check. `TakeMaxRatio` runs first, moves the remaining arguments together, lowers `argc` and puts a null pointer back at the end, so the library sees a list of the shape it expects. All other arguments keep their order, and `--max_ratio` without the equals sign still reaches the library and is refused there.

I considered dropping the strict check of the value, but a lenient one would be dangerous here. Plain `atof` turns "abc" into 0, and 0 is exactly the value that means no limit, so a typing mistake would silently switch the check off. `strtod` with its end pointer lets me refuse an empty value, trailing text such as "1.5x", and anything that is not finite or not above 0. The message quotes the text, and the program returns 1 before any drawing is built. If the option is given twice with valid values, the last one counts, which is the usual convention.

The messages go to stderr, so the table and the ratio line on stdout remain clean for whoever redirects them. The message for an exceeded limit prints the ratio with four decimals and the limit with `%g`. With only two decimals, a ratio of 1.5004 against a limit of 1.5 would read as 1.50 being over 1.5, which looks like a mistake in the program.

The order at the end of `main` stays simple: the benchmarks run, `benchmark::Shutdown` is called, and only then is the verdict asked for. Each failure uses exit code 1, like the refused arguments do already. A script only needs to tell zero from nonzero, and the message explains the rest. The new calls need `<cmath>`, `<cstdlib>` and `<cstring>`. I also include `<string>`, because the reporter already uses `std::string` as its map key and should not depend on another header for it.

A check of this should pin down the exit codes. No option gives 0 whatever the ratio; a generous limit such as 1000 should give 0 on a healthy build; a tiny limit such as 0.0001 should give 1 with the message about the limit. A filter that keeps one drawing size, combined with any limit, gives 1 with the message about the missing ratio. The values "", "abc", "1.5x", "0", "-1", "nan" and "inf" should each be refused at once.

@@ -2,10 +2,16 @@
 // preview drawn as the drag's graphics) in drawings of 100 and of 100,000 entities; a sample paints nothing of the
 // drawing, so both should cost the same. Each iteration drags through 64 samples to a pick; after the table the
 // time per sample in the large drawing is given as a multiple of the small one's, both measured in this run.
+// With --max_ratio=<number> the program exits with 1 when that multiple, in CPU time, is above the number, when
+// the run gave no multiple or when a drag failed; without it the multiple is only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "DlgJxbz.h"
@@ -26,6 +32,9 @@
 const int kSamples = 64;
 const int kSmall = 100;
 const int kLarge = 100000;
+// The program's own option, its value following: the most the large drawing's sample may cost, as a multiple of
+// the small one's.
+const char kMaxRatioOption[] = "--max_ratio=";
 
 // Short lines on a square grid of 10-unit cells, each in a cell of its own, and the device symbol "DEV".
 AcDbDatabase* BuildDrawing(int entities, AcDbObjectId& block) {
@@ -103,6 +112,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_ = true;
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0) continue;
       Time& time = times_[run.benchmark_name().substr(run.benchmark_name().find('/') + 1)];
       time.real += run.real_accumulated_time;
@@ -116,9 +126,29 @@
     const Time& small = times_[std::to_string(kSmall)];
     const Time& large = times_[std::to_string(kLarge)];
     if (small.iterations == 0 || large.iterations == 0) return;
+    cpu_ratio_ = (large.cpu / large.iterations) / (small.cpu / small.iterations);
+    measured_ = true;
     std::printf("LayoutJigSample %d / %d entities = %.2f (real time), %.2f (CPU time)\n", kLarge, kSmall,
-                (large.real / large.iterations) / (small.real / small.iterations),
-                (large.cpu / large.iterations) / (small.cpu / small.iterations));
+                (large.real / large.iterations) / (small.real / small.iterations), cpu_ratio_);
+  }
+
+  // Whether the finished run kept within the limit, in CPU time: real time also holds what else the machine did.
+  // A run with a failed drag or without a ratio did not. The reason is written to stderr.
+  bool WithinLimit(double limit) const {
+    if (failed_) {
+      std::fprintf(stderr, "LayoutJigSample: a run reported an error, the limit %g is not met\n", limit);
+      return false;
+    }
+    if (!measured_) {
+      std::fprintf(stderr, "LayoutJigSample: no ratio was measured to hold against the limit %g\n", limit);
+      return false;
+    }
+    // Asked this way round, a ratio that is not a number (no CPU time counted) fails too.
+    if (!(cpu_ratio_ <= limit)) {
+      std::fprintf(stderr, "LayoutJigSample: the ratio %.4f (CPU time) is over the limit %g\n", cpu_ratio_, limit);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -128,17 +158,48 @@
     double iterations = 0;
   };
   std::map<std::string, Time> times_;
+  bool failed_ = false;    // a run reported an error
+  bool measured_ = false;  // cpu_ratio_ is set
+  double cpu_ratio_ = 0;
 };
 
+// Takes the program's own option out of the arguments (the benchmark library refuses what it does not know) and
+// its value into limit, which stays as it is without the option; of several the last counts. False, with a
+// message, when a value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const size_t length = std::strlen(kMaxRatioOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::strncmp(argv[i], kMaxRatioOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", kMaxRatioOption, text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LayoutJigSample)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (max_ratio > 0 && !reporter.WithinLimit(max_ratio)) return 1;
   return 0;
 }
